The friend pairing tests leave parts of the pairing rules unpinned. Where crew_002 stands between two friends, both are equally far away, so choosing the nearest friend is never separated from choosing the lowest id. The captain's pair ends only through a bond reset, not through distance. Nothing checks that a member in no pair has no partner to report when its pair is broken. Please cover these rules, including the bonuses on both sides, the icon following a moving pair, and a second pair staying intact when the first one breaks. Keep all existing checks.

The pairing code promises more than these tests hold it to. CharacterManager documents that a character pairs with its nearest eligible friend in reach, that it otherwise leaves its pair, and that breaking a pair returns the partner's id, or -1 when there is none. A regression in several of those promises could pass unnoticed, so I want to close the gaps without touching the program itself.

The clearest gap is the choice between two friends. The existing case puts crew_003 at +0.5 and crew_001 at -0.5 from crew_002 and expects the lower id. That is a tie, so it pins only the tie-break. An implementation that ignores distance within reach and always takes the lowest id gives the same answer as one that compares distances.

Unequal distances with the higher id nearer separate the two. With crew_001 at -0.6 and crew_003 at +0.3, both are within the 0.75 reach of crew_002 at the base. The documented rule selects crew_003, so the bonuses of crew_001, crew_002 and crew_003 should be 0, 20 and 20. A lowest-id rule would select crew_001 and give 10, 10 and 0. Under the present tie both rules select crew_001, and the test cannot tell them apart.

The order of placement matters here. I place crew_001, then crew_003, and finally crew_002 again at the base, so the last decision is made by the member that has both friends in reach. Otherwise the result could come from crew_003 simply arriving last and taking crew_002 over.

From there two more moves are cheap and useful. Moving crew_002 to -0.5 leaves crew_001 at 0.1 and puts crew_003 at 0.8, out of reach, so the pair must switch and crew_003 must lose its bonus. Moving it back to -0.3 puts crew_001 at 0.3 and crew_003 at 0.6. Both are in reach again, but crew_001 is still nearer, so the pair should last on the same icon.

That last move also shows whether the icon follows. The first test computes the midpoint once, just after the drag that forms the pair. An icon placed only when the pair forms would satisfy that. Checking the midpoint again after a member of a lasting pair has moved requires the icon to be updated while it plays.

This belongs in front of the tie case rather than in a separate test, because the base position and the three ids are already set up there and the two cases explain each other. The tie case still begins by placing crew_003, crew_001 and crew_002 itself, so it does not depend on where my moves leave them.

The captain's case has a similar hole. After the pair with crew_003 is confirmed, the test goes straight to setting that member's memory to 1 and raising memoryLevelResetEvent. It does not show that the ship loses its 20 percent when the member walks away, nor that the member's own move can form the pair. I send the member 10 units above the ship, where it is far out of reach, and expect both friend values to be 0, no shown icon, and both attacks back at the values recorded before pairing.

The member then returns to exactly the position it had before, rather than to some new spot beside the ship. The bond reset that follows expects crew_003 to end without any bonus. If the reset lets a freed member look for another friend, which is probably how it works, a different spot could put a neighbour in reach and change that result. Returning it to the same place keeps the final part in the situation it was written for.

CanFriendCharacter takes a self and an other id, and which of them is the ship depends on who moved. I therefore ask it in both orders for the bonded and the unbonded member, and again after the bond is set to 1. These questions do not depend on distance, so they state the bond rule directly, and a failure there is easy to tell from a failure in the distance measurement.

For breaking a pair I prefer calling PlayFriendIcon and StopFriendIcon directly instead of dragging. The return value is the thing under test, and moving characters would hide it. The pair of crew_001 and crew_002 is formed twice and broken once from each side, so the result must be 2 when crew_001 leaves and 1 when crew_002 leaves. Before any pair exists, and again once the icon has hidden, the answer must be -1.

A second pair, crew_004 with crew_005, plays throughout that test. It guards against a break that stops more icons than the one it should: crew_004 must keep its bonus of 10 and its icon must keep playing. Two icons must be enough for the whole test, because the hidden one serves the pair when it forms again. I let two frames pass before asking for -1 again, so that question concerns members in no pair and not the short state while an icon stops.

The sound test says that the icon is taken over for another pair, but around that point it looks only at the play count and the number of icons. I add the three bonuses after the takeover: 0 for crew_001, and 20 for both crew_002 and crew_003. A takeover that plays the sound and leaves crew_001 its old 10 percent would then fail.

These checks repeat three questions, so the fixture should answer them: which shown icon is playing for two characters, whether an icon stands halfway between them, and what the first three members' bonuses are. The hand-written loop that looks for the crew_002 and crew_003 pair becomes the first of these. Finding such an icon already implies that at least one is shown, so the size assertion before the loop loses no strength. The bonuses come back as a vector, so a mismatch prints all three values at the line that expected them. The midpoint check keeps its tolerance of 1e-4, and the opening comment should mention the newly covered rules.

@@ -1,7 +1,9 @@
 // Friend pairing in the whole game, booted headless from a prepared save: crew members dragged
 // next to an eligible friend pair up, raise each other's damage by their table values and show
-// the friend icon between them; moving away ends the pair; the captain pairs with a member of bond
-// level above 1; friends in a member's row who have not joined are skipped with a log. With
+// the friend icon between them, the nearest friend before a farther one; moving away ends the pair;
+// the captain pairs with a member of bond level above 1 and parts from it by distance too; breaking
+// one pair leaves the others alone; friends in a member's row who have not joined are skipped with
+// a log. With
 // HALVORA_SCREENSHOT_DIR set, a paired couple is kept there as friend-pair.png.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,23 @@
             if (icon.get() && icon->gameObject()->activeSelf()) shown.push_back(icon.get());
         return shown;
     }
+    // The shown icon playing for these two, named in either order; none when they are no pair.
+    static FriendIcon* PlayingIcon(int _self, int _other) {
+        for (FriendIcon* icon : ShownIcons())
+            if (icon->IsSame(_self, _other) && icon->iconState() == FriendIcon::IconState::PLAYING)
+                return icon;
+        return nullptr;
+    }
+    static void ExpectHalfway(FriendIcon* icon, int _self, int _other) {
+        const engine::Vector3 middle = At(_self) + (At(_other) - At(_self)) * 0.5f;
+        EXPECT_NEAR(icon->transform()->position().x, middle.x, 1e-4);
+        EXPECT_NEAR(icon->transform()->position().y, middle.y, 1e-4);
+    }
+    // The friend bonuses of crew_001, crew_002 and crew_003, in this order.
+    static std::vector<int> FirstThreeBonuses() {
+        return {FriendValue(CrewNameDef::crew_001), FriendValue(CrewNameDef::crew_002),
+                FriendValue(CrewNameDef::crew_003)};
+    }
     static int FriendValue(CrewNameDef _name) {
         // The record keeps it; its attack shows it.
         return GRCrew::GetCrewData(_name)->friendValue;
@@ -157,9 +176,7 @@
     FriendIcon* icon = shown[0];
     EXPECT_TRUE(icon->IsSame(a, b));
     EXPECT_EQ(icon->iconState(), FriendIcon::IconState::PLAYING);
-    const engine::Vector3 middle = At(a) + (At(b) - At(a)) * 0.5f;
-    EXPECT_NEAR(icon->transform()->position().x, middle.x, 1e-4);
-    EXPECT_NEAR(icon->transform()->position().y, middle.y, 1e-4);
+    ExpectHalfway(icon, a, b);
     RunFrames(15);
     ScratchDir scratch;
     const char* kept = std::getenv("HALVORA_SCREENSHOT_DIR");
@@ -200,6 +217,23 @@
         EXPECT_EQ(ShownIcons().size(), c.paired ? 1u : 0u);
         EXPECT_EQ(FriendValue(CrewNameDef::crew_002), c.paired ? 10 : 0);
     }
+    // Both friends in reach of crew_002, crew_003 the nearer: it is taken before the lower id.
+    Place(m1, base + engine::Vector3{-0.6f, 0, 0});
+    Place(m3, base + engine::Vector3{0.3f, 0, 0});
+    Place(m2, base);
+    EXPECT_EQ(ShownIcons().size(), 1u);
+    EXPECT_NE(PlayingIcon(m2, m3), nullptr);
+    EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{0, 20, 20}));
+    // Over to crew_001 and out of crew_003's reach: the pair changes, crew_003 loses its bonus.
+    Place(m2, base + engine::Vector3{-0.5f, 0, 0});
+    FriendIcon* moving = PlayingIcon(m2, m1);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{10, 10, 0}));
+    // In reach of crew_003 again, yet nearer to crew_001: the pair lasts and its icon moves along.
+    Place(m2, base + engine::Vector3{-0.3f, 0, 0});
+    EXPECT_EQ(PlayingIcon(m2, m1), moving);
+    ExpectHalfway(moving, m1, m2);
+    EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{10, 10, 0}));
     // crew_002 between crew_001 and crew_003 at the same distance: the lower id is taken.
     Place(m3, base + engine::Vector3{0.5f, 0, 0});
     Place(m1, base + engine::Vector3{-0.5f, 0, 0});
@@ -229,12 +263,7 @@
     ASSERT_TRUE(ShownIcons().at(0)->IsSame(m1, m2));
     // crew_001 goes: crew_002 takes crew_003.
     Place(m1, base + engine::Vector3{-2.5f, 0, 0});
-    std::vector<FriendIcon*> shown = ShownIcons();
-    ASSERT_GE(shown.size(), 1u);
-    bool paired23 = false;
-    for (FriendIcon* icon : shown)
-        paired23 |= icon->IsSame(m2, m3) && icon->iconState() == FriendIcon::IconState::PLAYING;
-    EXPECT_TRUE(paired23);
+    EXPECT_NE(PlayingIcon(m2, m3), nullptr);
     RunFrames(2);
     EXPECT_EQ(ShownIcons().size(), 1u);
     EXPECT_EQ(FriendValue(CrewNameDef::crew_001), 0);
@@ -264,7 +293,30 @@
     ASSERT_EQ(ShownIcons().size(), 1u);
     EXPECT_TRUE(ShownIcons()[0]->IsSame(captain, bonded));
 
+    // Whichever of the two moves, the bond decides.
+    EXPECT_TRUE(CharacterManager::CanFriendCharacter(captain, bonded));
+    EXPECT_TRUE(CharacterManager::CanFriendCharacter(bonded, captain));
+    EXPECT_FALSE(CharacterManager::CanFriendCharacter(captain, unbonded));
+    EXPECT_FALSE(CharacterManager::CanFriendCharacter(unbonded, captain));
+
+    // The member leaves, far above everyone: neither side keeps anything of the pair.
+    const engine::Vector3 stood = At(bonded);
+    Place(bonded, At(captain) + engine::Vector3{0, 10, 0});
+    RunFrames(2);
+    EXPECT_EQ(zuGame::GRCaptain::GetCaptainFriendValue(), 0);
+    EXPECT_EQ(FriendValue(CrewNameDef::crew_003), 0);
+    EXPECT_TRUE(ShownIcons().empty());
+    EXPECT_EQ(zuGame::GRCaptain::captainAtk(true), shipAtk);
+    EXPECT_EQ(GRCrew::CrewAtk(CrewNameDef::crew_003), memberAtk);
+    // It comes back to where it stood: this time the member's move forms the pair.
+    Place(bonded, stood);
+    EXPECT_EQ(zuGame::GRCaptain::GetCaptainFriendValue(), 20);
+    EXPECT_EQ(FriendValue(CrewNameDef::crew_003), 20);
+    EXPECT_NE(PlayingIcon(captain, bonded), nullptr);
+
     GRCrew::GetCrewData(CrewNameDef::crew_003)->memory = 1;
+    EXPECT_FALSE(CharacterManager::CanFriendCharacter(captain, bonded));
+    EXPECT_FALSE(CharacterManager::CanFriendCharacter(bonded, captain));
     zuGame::GameEvents::memoryLevelResetEvent.Invoke();
     RunFrames(2);
     EXPECT_EQ(zuGame::GRCaptain::GetCaptainFriendValue(), 0);
@@ -309,6 +361,35 @@
     EXPECT_TRUE(shown[1]->IsSame(id(3), id(2)));
 }
 
+TEST_F(FriendGameTest, BreakingAPairNamesThePartnerFromEitherSideAndSparesTheOtherPair) {
+    PrepareCrew(kCrewCount, kFriendLevel);
+    CharacterManager* manager = CharacterManager::instance();
+    const int m1 = Id(CrewNameDef::crew_001), m2 = Id(CrewNameDef::crew_002);
+    const int m4 = Id(CrewNameDef::crew_004), m5 = Id(CrewNameDef::crew_005);
+    EXPECT_EQ(manager->StopFriendIcon(m1), -1) << "nobody is paired yet";
+    // This pair plays on throughout.
+    manager->PlayFriendIcon(m4, m5);
+    struct Case {
+        int leaving;
+        int partner;
+    };
+    for (const Case c : {Case{m1, m2}, Case{m2, m1}}) {
+        SCOPED_TRACE(c.leaving);
+        manager->PlayFriendIcon(m1, m2);
+        EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{10, 10, 0}));
+        EXPECT_EQ(manager->StopFriendIcon(c.leaving), c.partner);
+        EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{0, 0, 0}));
+        // Once the icon has hidden, neither is in a pair.
+        RunFrames(2);
+        EXPECT_EQ(manager->StopFriendIcon(m1), -1);
+        EXPECT_EQ(manager->StopFriendIcon(m2), -1);
+        EXPECT_EQ(ShownIcons().size(), 1u);
+        EXPECT_NE(PlayingIcon(m4, m5), nullptr);
+        EXPECT_EQ(FriendValue(CrewNameDef::crew_004), 10);
+    }
+    EXPECT_EQ(CharacterManager::friendIconList().size(), 2u) << "the hidden icon serves the pair formed again";
+}
+
 TEST_F(FriendGameTest, TheFriendSoundMarksANewPairButNotTheSamePairFormedAgain) {
     PrepareCrew(kCrewCount, kFriendLevel);
     const auto* sounds = engine::FindObjectOfType<zuGame::SoundManager>();
@@ -325,6 +406,7 @@
     EXPECT_EQ(friendSE->refPlaying(), before + 1) << "the same pair, still playing";
     manager->PlayFriendIcon(m2, m3);
     EXPECT_EQ(friendSE->refPlaying(), before + 2) << "the icon taken over for another pair";
+    EXPECT_EQ(FirstThreeBonuses(), (std::vector<int>{0, 20, 20})) << "crew_001 is left without a pair";
     EXPECT_EQ(CharacterManager::friendIconList().size(), 1u);
 }
 
